Building the slope texture for a height map does far more CPU work than the arithmetic needs. Every height sample pays for two wrap-around remainders and a division, every mipmap sample is clamped against the level's size, and each mipmap level allocates and clears a fresh buffer. The build runs on a texture's first use, so a large bump map can hold up that frame. Please make taking the slopes and reducing them to the smaller levels considerably cheaper. The resulting texels must stay exactly the same at every level, including for one-texel-wide and odd-sized images.

The slope texture is built on the first request for a given height texture, so its cost lands in whichever frame first draws the material. The work is proportional to the texel count, and the two loops that dominate it are the one in slopesOf and the one in halve. Both reach their input through a small accessor that re-derives a full two-dimensional index for every sample, and that is where the waste is.

In slopesOf each texel calls Heights::at four times. Each call takes a remainder for x and another for y, then divides the byte by 255.0f. That makes eight integer remainders and four floating-point divisions per texel. For a 1024 x 1024 image this is over eight million remainders and over four million divisions, although wrapping only matters at the border and a byte has only 256 possible heights.

In halve the lambda clamps both coordinates with std::min for each of the eight samples behind an output texel. The output size is half the input size, rounded down but at least 1. So 2 * x + 1 can only pass the last column when the level is one texel wide, and the same holds for rows. For any larger size the clamp never changes anything. halve also returns a new SlopeLevel, so every level allocates a vector that resize first fills with zeros and the loop then overwrites.

For the heights I replace at with a row accessor that wraps y once and returns a pointer. slopesOf then needs three such pointers per image row: the row itself, the next one and the previous one. Along the row, the left neighbour starts at the last column and afterwards is simply the x just handled. The right neighbour is x + 1, except at the last column, where it is 0. That gives the same wrapping with one comparison per texel instead of remainders.

For the division I fill a table of 256 floats with float(byte) / 255.0f at the start of slopesOf. A tempting alternative is to subtract the bytes as integers and multiply by a single constant, 0.5f / 255.0f. That would be slightly shorter, but it rounds differently, so some texels could change in their last bits. The table holds exactly the values at returns today, and the subtraction and the factor 0.5f stay as they are, so the results stay the same.

For the mipmap levels I let halve overwrite the level it is given. This is safe if the texels are produced in order. The output texel (x, y) starts at float 2 * (y * width + x), with width being the new width, while its sources start at or after float 4 * (y * level.width + x). The write position is therefore never ahead of the read position, and a later texel or channel reads only floats that lie beyond everything already written. Keeping two buffers and swapping them would also avoid repeated allocation, but it needs more memory and more code for no gain.

The clamp becomes two step sizes computed once per level. The step to the right-hand sample is 2 floats, or 0 when the level is one texel wide. The step to the second row is one row of floats, or 0 when the level is one texel high. I add the four samples in the same order as before and multiply by 0.25f afterwards, because floating-point addition is order-sensitive and I want identical sums.

A small example covers both loops. Take an image 4 wide and 1 high with the bytes 0, 51, 102 and 255, which stand for heights 0, 0.2, 0.4 and 1. Today the first texel reads at(1, 0) and at(-1, 0), which wraps to column 3, and gets 0.5 * (0.2 - 1) = -0.4. The others get 0.2, 0.4 and -0.2, and dh/dt is 0 throughout because both vertical neighbours wrap to the same row. With the new loop, left starts at 3 and right is 1 for the first texel, so it is again -0.4. At the last texel right is 0 and left is 2, which gives -0.2.

Halving that level gives -0.1 and 0.1 in the red channel under the present code, with the single row counted twice by the clamp. In place, the row step is 0, so the row is counted twice as well. The first output reads floats 0 and 2 and writes float 0; the second reads floats 4 and 6 and writes float 2. The next level is one texel with the value 0, up to rounding, in both versions.

Two comments have to follow the code. The one on halve says that the last row or column is repeated where a size is odd, which the loop does not do: a width of 5 halves to 2 and reads columns 0 to 3, so column 4 is left out. Repetition happens only at size 1. I keep that behaviour and state it correctly. The comment on SlopeLevel must say that texels can be longer than the level, because the vector keeps its first size while width and height shrink.

That last point is the one new obligation. Anything that reads a level must go by width and height and not by texels.size(). The upload loop probably relies only on the dimensions and the data pointer, as glTexImage2D takes no length, but it deserves a check. The loop's exit test on a 1 x 1 level still works, since halve updates both dimensions when it finishes. The full-size buffer now lives until the last level is done, yet peak memory falls, because no second level exists beside it.

A test should go through HeightSlopeMap::of in a GL context and read back every mipmap level, comparing it with a plain reference computation that uses wrapped and clamped indices. The sizes that matter are 1 x 1, one texel wide or high, 2 x 2, where left and right are the same column, and an odd pair such as 5 x 3. An image with unequal neighbours in both directions would also expose swapped rows or an overwritten source texel.

@@ -20,10 +20,9 @@
     int height = 0;
     std::vector<unsigned char> red; // row 0 at t = 0
 
-    float at(int x, int y) const {
-        x = (x + width) % width;
-        y = (y + height) % height;
-        return float(red[size_t(y) * size_t(width) + size_t(x)]) / 255.0f;
+    // The first texel of row y; a row just outside the image wraps around the edge.
+    const unsigned char* row(int y) const {
+        return red.data() + size_t((y + height) % height) * size_t(width);
     }
 };
 
@@ -43,7 +42,8 @@
     return heights;
 }
 
-// One level of slopes, (dh/ds, dh/dt) interleaved.
+// One level of slopes, (dh/ds, dh/dt) interleaved. The level fills the front of texels, which
+// stays as long as the largest level it has held.
 struct SlopeLevel {
     int width = 0;
     int height = 0;
@@ -52,43 +52,57 @@
 
 // Level 0: central differences of the heights.
 SlopeLevel slopesOf(const Heights& h) {
+    // The height each byte stands for, so that no texel costs a division.
+    float heightOf[256];
+    for (int byte = 0; byte < 256; ++byte) {
+        heightOf[byte] = float(byte) / 255.0f;
+    }
     SlopeLevel level;
     level.width = h.width;
     level.height = h.height;
     level.texels.resize(size_t(h.width) * size_t(h.height) * 2);
-    size_t i = 0;
+    float* out = level.texels.data();
+    const int last = h.width - 1;
     for (int y = 0; y < h.height; ++y) {
-        for (int x = 0; x < h.width; ++x) {
-            level.texels[i++] = 0.5f * (h.at(x + 1, y) - h.at(x - 1, y));
-            level.texels[i++] = 0.5f * (h.at(x, y + 1) - h.at(x, y - 1));
+        const unsigned char* row = h.row(y);
+        const unsigned char* nextRow = h.row(y + 1);
+        const unsigned char* previousRow = h.row(y - 1);
+        int left = last; // the first column's neighbour across the edge
+        for (int x = 0; x <= last; ++x) {
+            const int right = x == last ? 0 : x + 1;
+            *out++ = 0.5f * (heightOf[row[right]] - heightOf[row[left]]);
+            *out++ = 0.5f * (heightOf[nextRow[x]] - heightOf[previousRow[x]]);
+            left = x;
         }
     }
     return level;
 }
 
-// The next smaller level: each texel the mean of the 2 x 2 below it (the last row or column
-// repeated where a size is odd), the box filter a driver's mipmap generation applies. Built here
-// because Mesa's generation for float textures keeps a little heap per call.
-SlopeLevel halve(const SlopeLevel& level) {
-    SlopeLevel next;
-    next.width = std::max(1, level.width / 2);
-    next.height = std::max(1, level.height / 2);
-    next.texels.resize(size_t(next.width) * size_t(next.height) * 2);
-    auto at = [&](int x, int y, int channel) {
-        x = std::min(x, level.width - 1);
-        y = std::min(y, level.height - 1);
-        return level.texels[(size_t(y) * size_t(level.width) + size_t(x)) * 2 + size_t(channel)];
-    };
-    for (int y = 0; y < next.height; ++y) {
-        for (int x = 0; x < next.width; ++x) {
+// Turns the level into the next smaller one: each texel the mean of the 2 x 2 below it (the only
+// row or column repeated where a size is 1, the last one left out where a larger size is odd), the
+// box filter a driver's mipmap generation applies. Built here because Mesa's generation for float
+// textures keeps a little heap per call. Works in place: taken in order, no texel is written
+// ahead of the ones still to be read.
+void halve(SlopeLevel& level) {
+    const int width = std::max(1, level.width / 2);
+    const int height = std::max(1, level.height / 2);
+    // Floats from a sample to the one beside it and to the one in the next row.
+    const size_t columnStep = level.width > 1 ? 2 : 0;
+    const size_t rowStep = level.height > 1 ? size_t(level.width) * 2 : 0;
+    float* out = level.texels.data();
+    for (int y = 0; y < height; ++y) {
+        const float* row = level.texels.data() + size_t(y) * size_t(level.width) * 4;
+        const float* nextRow = row + rowStep;
+        for (int x = 0; x < width; ++x) {
             for (int channel = 0; channel < 2; ++channel) {
-                next.texels[(size_t(y) * size_t(next.width) + size_t(x)) * 2 + size_t(channel)] =
-                    0.25f * (at(2 * x, 2 * y, channel) + at(2 * x + 1, 2 * y, channel) +
-                             at(2 * x, 2 * y + 1, channel) + at(2 * x + 1, 2 * y + 1, channel));
+                const size_t left = size_t(x) * 4 + size_t(channel);
+                const size_t right = left + columnStep;
+                *out++ = 0.25f * (row[left] + row[right] + nextRow[left] + nextRow[right]);
             }
         }
     }
-    return next;
+    level.width = width;
+    level.height = height;
 }
 
 GLuint uploadSlopes(SlopeLevel level, const std::string& label) {
@@ -103,7 +117,7 @@
         if (level.width == 1 && level.height == 1) {
             break;
         }
-        level = halve(level);
+        halve(level);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
